Tapping a wagon cube sends it back to the bag and lowers the count at once. If the child taps that cube again at the very start of its flight, or picks it up before it arrives, the count falls below the cubes the wagon really holds, and a correct answer is then judged wrong. A returning cube should be counted out once, and counted again if it is caught.

ReturnWagonCube lowers _activeWagonCubesCount as soon as the tap is accepted, while the cube stays shown until its flight ends and the completion callback hides it. The only guard against a second tap is the comparison of the cube's local distance with kAwaySquared. The flight starts from the cube's own place, so for its first moments the cube is still within that threshold. A quick second tap then passes the guard, starts the flight again and lowers the count once more.

The pick-up callback of the wagon's drag logic has a related problem. It calls StopMoveCube, which ends the flight, so the callback that would hide the cube does not run. The cube is then in the child's hand and still belongs to the wagon, but the count left it out at the tap. With four counted cubes, a tap gives 3. If the child catches the cube and lets it go home, four cubes are shown against a count of 3. If the child drops it on the bag instead, the count probably goes to 2 while three cubes remain, because that drop takes one off as well.

Both cases need the same fact: whether this particular cube is flying back to the bag. The place's slot in _wagonMoveCoroutines does not say so, because flights into the wagon probably use the same slot. Testing that slot would also refuse a tap on a cube that has almost landed, and at pick-up it would add a cube that is already counted. Tightening kAwaySquared only shortens the window for the double tap and does nothing for the pick-up. I therefore give the routine list a second row of slots, at _wagonCubes.size() plus the place, and ReturnWagonCube stores a copy of its handle there. A RoutineHandle is a weak reference that reads as finished once the routine has ended or been stopped, so nobody has to clear the second row. It also needs no new member in the class.

With that, a second tap returns early while the flight back is running, and the distance test stays for a cube that is away from its place for another reason, such as a drag. At pick-up the running handle has to be read before StopMoveCube, since stopping the routine makes it read as finished. When it is running, the count goes up by one. The tween list keeps one slot per cube, because the second row only answers a question about routines.

In the example of four counted cubes, two quick taps on one cube now give 3 instead of 2. A tap followed by a catch gives 4 again, and a drop on the bag after that should give 3. A test should pin down both sequences by comparing ActiveWagonCubesCount with the number of shown places once every flight has ended. It should also pick up a cube that is at rest and check that the count does not change at that moment.

@@ -66,12 +66,15 @@
   return places;
 }
 
-// The move lists get one slot for each wagon cube and are indexed by place from here on.
+// The move lists get one slot for each wagon cube and are indexed by place from here on. The
+// routine list has a second row behind those slots, at the number of wagon cubes plus the place,
+// for the latest flight from that place back to the bag. The handles are weak, so a slot there
+// reads as running just while its cube is on the way back, and nobody has to clear it.
 void MathCuisenaireRodsCarPutWhiteRodsActivity::Awake() {
   MathNumberActivity::Awake();
   _wagonCubesCount = static_cast<int>(_wagonCubes.size());
   _wagonMoveTweens.assign(_wagonCubes.size(), nullptr);
-  _wagonMoveCoroutines.assign(_wagonCubes.size(), {});
+  _wagonMoveCoroutines.assign(2 * _wagonCubes.size(), {});
   std::vector<Eng::Handle<Eng::Collider2D>> colliders;
   // A missing cube still adds a null entry, which keeps collider index and place number equal. The
   // bag's collider goes last, so its index is the number of wagon cubes.
@@ -125,6 +128,11 @@
       _wagonCubes, colliders, true,
       [self](int i) {
         if (!self) return;
+        // A cube caught on its way back to the bag left the count at the tap. Ending the flight
+        // keeps it in the wagon, so it is counted again, and a drop on the bag takes it out once.
+        // Ask before the flight is stopped, as a stopped routine reads as finished.
+        const std::size_t returning = self->_wagonCubes.size() + static_cast<std::size_t>(i);
+        if (self->_wagonMoveCoroutines[returning].IsRunning()) ++self->_activeWagonCubesCount;
         // Picking a cube up ends its flight first, so that the tween and the drag do not both move
         // it.
         self->StopMoveCube(self->_wagonCubes[static_cast<std::size_t>(i)], i);
@@ -263,7 +271,11 @@
 void MathCuisenaireRodsCarPutWhiteRodsActivity::ReturnWagonCube(int index) {
   const auto i = static_cast<std::size_t>(index);
   if (i >= _wagonCubes.size() || !_wagonCubes[i] || !Shown(index)) return;
-  // A cube already on its way is not sent a second time, which would lower the count twice.
+  // A cube already on its way back is not sent a second time, which would lower the count twice.
+  // The distance alone does not tell, since the flight begins at the cube's own place.
+  const std::size_t returning = _wagonCubes.size() + i;
+  if (_wagonMoveCoroutines[returning].IsRunning()) return;
+  // Nor is a cube that is away from its place for another reason, such as a drag.
   if (LocalDistanceSquared(TransformOf(_wagonCubes[i])) > kAwaySquared) return;
   const Eng::Vector3 to = _inventoryCube ? _inventoryCube->Owner()->TransformPtr()->Position() : Eng::Vector3();
   Eng::Handle<MathCuisenaireRodsCarPutWhiteRodsActivity> self(this);
@@ -277,6 +289,8 @@
                                                     if (auto* t = TransformOf(self->_wagonCubes[static_cast<std::size_t>(index)]))
                                                       t->SetLocalPosition(Eng::Vector3());
                                                   }));
+  // The same flight in the second row marks the cube as returning until it lands or is stopped.
+  _wagonMoveCoroutines[returning] = _wagonMoveCoroutines[i];
   // A tap counts as an interaction for the tutorial just as a drag does.
   _isWagonCubeBeginDrag = true;
   --_activeWagonCubesCount;
